Asking a biostream for its read position or its size can damage the stream being asked. If the stream has reached its end without failing, both calls answer -1 and leave it failed. size() also fails a stream that cannot seek, or a string stream opened only for writing, so later reads or writes do nothing. These queries should leave a usable stream usable, give the real position and length at the end of the data, and report the length of a write-only string stream. Streams that have already failed must keep answering -1.

The two queries look harmless, but both of them go through the public position calls of the standard stream. Those calls are not pure questions. istream::tellg() constructs a sentry, and a sentry built on a stream that is not good() sets failbit. istream::seekg() sets failbit whenever the buffer refuses the seek. So tellg() and size() on a biostream can turn a usable stream into a failed one, and after that every read, write or seek is silently ignored.

The first case is a stream with eofbit set and failbit clear. A short read() through biostream sets both bits, so this state probably comes from the owner of the stream, who can call peek() or getline() on it directly. The fail() test at the top of tellg() lets such a stream through, because fail() does not look at eofbit. The call to stream_->tellg() behind that test then sets failbit and returns -1.

Take a std::stringstream holding "abc", with three characters taken and then one peek(). At that point eof() is true and fail() is false. Today tellg() answers -1 and fail() becomes true. If size() is asked instead, its first tellg() sets failbit, the seekg() to the end clears eofbit but does not move, and the answer is again -1. The right answers are 3 and 3, with eofbit still set and failbit still clear.

The second case is size() on a stream that has no usable read position. The opening stream_->tellg() returns -1 without setting a bit, but seekg(0, std::ios::end) then fails and sets failbit. A std::stringstream opened with std::ios::out and holding "hello" shows this well. Today size() answers -1, and the next write is dropped because the stream has failed. It should answer 5 and accept the next write at position 5.

The cure is to put the question to the stream buffer. pubseekoff(0, std::ios::cur, side) is the call that the standard tell functions make themselves once their checks are done, and a refusal is just a returned -1. No state bit changes unless I set it. The queries still have to answer -1 for a failed stream, so each helper tests fail() first. That test also covers a stream without a buffer, since such a stream always carries badbit.

An alternative is to save rdstate(), call the present functions and put the state back with clear(). I do not like it. With eofbit set, tellg() would still return -1, so I would have to clear the state beforehand as well. If the owner has enabled exceptions for failbit, the seek would throw before I could restore anything. Asking the buffer avoids both problems instead of hiding them.

Going to the buffer means that I take over one duty of the standard stream. If a buffer throws during tellg(), the stream catches the exception, sets badbit, and rethrows only when exceptions() contains badbit. I want the same behaviour, so a small function called from the catch handlers does exactly that. setstate() may throw its own failure type there, so that exception is swallowed and the buffer's exception is rethrown. An owner who catches a specific type therefore still receives it.

For the length I keep the present method: note the position, go to the end, and come back. The difference lies in when it stops. If the buffer gives no current position, nothing has been moved and the helper returns -1. If the seek to the end is refused, it also returns -1 without trying to go back. A buffer that only counts its position but cannot seek would refuse the return as well, and treating that refusal as an error would fail a healthy stream.

One failure does have to be recorded. If the seek to the end succeeds and the return to the old position is refused, the stream really stands in the wrong place. Today the final seekg(here) sets failbit in that situation, and size() still returns the length that it found. I keep both. The setstate() call for this stays outside the try block, because otherwise an exception from an owner's failbit mask would be caught and turned into badbit.

size() asks the read side first, because that is the side it measures today, and readable streams should keep the same answer. Only when the read side gives no length does it ask the write side. For the string stream with "hello" the read side refuses at the first question, and the write side then stands at 5, ends at 5 and returns to 5. After seekp(2) it would stand at 2, end at 5 and return to 2. A stream that cannot seek at all refuses twice, so the answer is -1 and its state is untouched.

tellp() has the same shape as tellg(), and I move it to the same helper with std::ios::out. An output sentry is less strict about eofbit, so today's tellp() probably gives the right number on most standard libraries. Still, two neighbouring queries that reach the buffer by different routes would invite the next inconsistency. For a good stream the result is the same as today, because the buffer receives the same question.

The narrowing stays in toPos(). A length of 3000000000 is above kMaxPos and still becomes -1, as does the buffer's own -1. In size() I compare the unnarrowed value before falling back, so a readable stream that is merely too long is not measured a second time through its write side. Reads, writes and seeks are unchanged, and a stream that failed after a short read stays failed and keeps answering -1.

A caller can notice a few things. At the end of the data, tellg() and size() give real numbers where they gave -1, and eof() stays true after size(). An fstream with no open file answers -1 without being failed by the question. An owner who enabled failbit exceptions no longer gets one merely for asking the size of such a stream. The queries also skip the sentry's flush of a tied stream, which matters only if an owner has set up such a tie. RPKExtracter takes tellg() as its start and loops until eof(), and neither step changes for a good stream.

Tests should pin the "abc" stream after peek(): tellg() and size() both 3, eof() true, fail() false. They should also pin the write-only "hello" stream: size() 5, fail() false, and a following writeBytes() that lands after the text. A small streambuf subclass without seek support can show that size() answers -1 and that the next read still delivers bytes. A readable stream positioned in the middle should keep its tellg() across size(), and a stream failed by a short read should still answer -1 to all three queries.

@@ -1,14 +1,16 @@
 /*
  * Implements the stream interface twice: over a standard stream, and over a byte vector in memory.
- * The first forwards each call and narrows positions to 32 bits, with -1 for what does not fit;
- * errors stay in the standard stream's own state. The second lets seeks set any position and
- * checks it only when bytes are read or written.
+ * The first forwards reads, writes and seeks, and errors stay in the standard stream's own state.
+ * It asks the stream buffer for positions and the length, so that a mere question does not fail a
+ * usable stream, and narrows them to 32 bits, with -1 for what does not fit. The second lets seeks
+ * set any position and checks it only when bytes are read or written.
  */
 #include "vesk/bstream.h"
 
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <streambuf>
 
 namespace vesk {
 
@@ -24,6 +26,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// What a stream buffer answers when it cannot give a position.
+constexpr std::streamoff kNoPos = -1;
+
+// Call only from a catch handler. Treats an exception from a stream buffer as the standard stream
+// does: badbit is set, and the exception goes on only if the owner asked for it in exceptions().
+void keepAsBadbit(std::iostream& stream)
+{
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate() throws its own type; the buffer's exception is passed on below instead.
+    }
+    if ((stream.exceptions() & std::ios::badbit) != std::ios::goodbit)
+        throw;
+}
+
+// The position of the read side (std::ios::in) or the write side (std::ios::out), or kNoPos.
+// The stream's own tellg() would set failbit on a stream that has only reached its end.
+std::streamoff positionOf(std::iostream& stream, std::ios::openmode side)
+{
+    if (stream.fail())
+        return kNoPos;
+    try {
+        return static_cast<std::streamoff>(stream.rdbuf()->pubseekoff(0, std::ios::cur, side));
+    } catch (...) {
+        keepAsBadbit(stream);
+        return kNoPos;
+    }
+}
+
+// The length as seen from one side, or kNoPos. It is found by moving that side to the end and
+// back. A buffer that refuses to move is left as it is, and so is the state of the stream.
+std::streamoff lengthOf(std::iostream& stream, std::ios::openmode side)
+{
+    if (stream.fail())
+        return kNoPos;
+    std::streamoff end = kNoPos;
+    bool restored = false;
+    try {
+        std::streambuf& buffer = *stream.rdbuf();
+        const std::streampos here = buffer.pubseekoff(0, std::ios::cur, side);
+        if (static_cast<std::streamoff>(here) == kNoPos)
+            return kNoPos;
+        end = static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios::end, side));
+        if (end == kNoPos)
+            return kNoPos;
+        restored = static_cast<std::streamoff>(buffer.pubseekpos(here, side)) != kNoPos;
+    } catch (...) {
+        keepAsBadbit(stream);
+        return kNoPos;
+    }
+    // The old position is lost, so further reads or writes would hit the wrong place. Set outside
+    // the try block, since setstate() may throw on the owner's behalf.
+    if (!restored)
+        stream.setstate(std::ios::failbit);
+    return end;
+}
+
 std::int32_t toPos(std::streamoff p)
 {
     return (p < 0 || p > kMaxPos) ? -1 : static_cast<std::int32_t>(p);
@@ -54,9 +114,7 @@
 
 std::int32_t biostream::tellp()
 {
-    if (stream_->fail())
-        return -1;
-    return toPos(static_cast<std::streamoff>(stream_->tellp()));
+    return toPos(positionOf(*stream_, std::ios::out));
 }
 
 void biostream::seekp(std::int32_t pos) { stream_->seekp(pos); }
@@ -65,9 +123,7 @@
 
 std::int32_t biostream::tellg()
 {
-    if (stream_->fail())
-        return -1;
-    return toPos(static_cast<std::streamoff>(stream_->tellg()));
+    return toPos(positionOf(*stream_, std::ios::in));
 }
 
 void biostream::seekg(std::int32_t pos) { stream_->seekg(pos); }
@@ -76,13 +132,13 @@
 
 std::int32_t biostream::size()
 {
-    // The length is found by moving the read position to the end and back. On a failed stream the
-    // seeks do nothing and tellg() gives -1, which toPos passes on.
-    const std::streampos here = stream_->tellg();
-    stream_->seekg(0, std::ios::end);
-    const std::streamoff end = stream_->tellg();
-    stream_->seekg(here);
-    return toPos(end);
+    // A string stream opened only for writing has no read side, so there the write side gives the
+    // length. Compared before narrowing: a stream that is merely too long needs no second try.
+    const std::streamoff end = lengthOf(*stream_, std::ios::in);
+    if (end != kNoPos)
+        return toPos(end);
+    // On a failed stream, or one that cannot seek, this gives kNoPos too, which toPos passes on.
+    return toPos(lengthOf(*stream_, std::ios::out));
 }
 
 bool biostream::eof() { return stream_->eof(); }
